The saved-password tests only follow starts where the registration connects by itself and any password prompt is answered. Users also turn auto-connect off, close the program without connecting, or cancel the prompt, and a lost password or a needless wait on the secret store would go unnoticed there. Please cover those cases. Without auto-connect, the store is asked only at the first connect, and once. A run that never connects leaves the kept password usable. A cancelled prompt leaves the program unconnected, without a message, and can be answered later in the same run.

The header comment describes one story: the program starts, auto-connects, shuts down and starts again. That is the most common path, but it means that each start in these tests needs the saved password straight away. What happens to a password that is not needed at start-up, or to a prompt that the user dismisses, is not pinned down by any check here.

The program makes promises about exactly those moments. A registration loaded without its password is marked PasswordInVault, and the vault is meant to be asked when the registration first connects, so that start-up never waits on the secret store. SaveRegistrations drops passwords that no registration uses any more, but one that is still waiting to be fetched counts as in use.

The second promise is the one I worry about most. If the save at shut-down mistook a waiting password for an unused one, a single run without a connect would delete it from the store. The test that already uses a persistent store expects the automatic connect to have taken place in its second run, so the password is back in memory by the time that run saves. The mistake would pass there without being noticed.

To check when the store is asked, the test double has to remember the questions. KeepingVault overrides store and isPersistent at present and inherits lookup, so looking up "bookkeeper@sandbox" after the first run returns "ledger" and leaves no trace. With the new override the same call still returns "ledger", and asked then holds that one key. I keep the list in the double rather than count calls through a new vault class, because the persistence behaviour is needed in the same tests.

The list has to be read with some care. I don't want to assert anything about lookups that a save may make for its own purposes, because that is probably an implementation detail of SaveRegistrations. So the tests that read asked clear it after the first run has ended, and they compare it before the next run shuts down. What they measure is therefore only the start and the connects of that second run.

Next I need a registration that stays idle at start-up. One option is a second settings text with AutoConnect set to 0, but then the first run would not connect either, and FirstRun could no longer be reused with its checks. Another is to change the registration object during a run, which mixes the preparation with the behaviour under test. I prefer to change the settings file between two runs: TurnAutoConnectOff opens it with TvnStorage, writes false for AutoConnect in Registration0 and calls UpdateFile. Everything else in the file stays as the first run left it.

The first new case checks the timing. After the first run and with auto-connect off, the program starts, there is no current connection, and asked is empty. Connecting the registration by hand then gives a connection, and asked is exactly "bookkeeper@sandbox". A second connect also succeeds, and the size of the list stays 1, because the password has been put back into the registration by then. No dialog and no message box may appear during any of this.

The existing test with a persistent store gains the matching check for the automatic connect. There the second start expects asked to hold the single key "bookkeeper@sandbox" as soon as the run has been constructed. The two tests together distinguish a lookup caused by connecting from one caused merely by loading, which the existing one could not do alone.

The second new case is the idle run. The program starts with auto-connect off and shuts down without any connect. Afterwards the store must still map "bookkeeper@sandbox" to "ledger", and the settings file must still not contain the word Password in any case. A later run then connects by hand without showing a dialog. That last step matters, since it shows that the registration and the kept password still find each other after a save made while the password was waiting.

The third new case concerns the prompt. With a vault that lasts for one run only, the next start finds no password, the login is refused and TPwdForm appears. The test rejects it. I expect no current connection, a ConnectionCount of 0 for the registration, exactly one recorded dialog and no message box, because Connect is documented as silent when a prompt is cancelled. The vault must also be empty at that point, as nothing was typed that could be kept.

Cancelling should not be final either. PasswordMissing is cleared when a password is restored, and a cancelled prompt restores none, so a later connect in the same run should ask again. The test therefore calls Connect once more, this time with TypeThePassword as the handler, and expects a connection and two recorded dialogs in total. After shut-down the file must not contain "ledger", while the vault for that run holds it under the usual key.

I leave out what happens when a wrong password is typed at the prompt. Whether the mistyped text is kept in the registration or discarded is not something I can derive from the declarations, and a test should not turn a guess into a requirement. I also keep the longer handler of the existing prompt test as it is, because it inspects the caption, the user name and the disabled field, and TypeThePassword only fills in the password.

Nothing outside these tests has to change, and no existing check is loosened. Vaults are declared before the runs that use them, so each outlives its run, and a run is shut down before the next one is created, which matters because only one application object exists at a time. The header comment needs an extra sentence, since later starts no longer always follow the auto-connect story.

@@ -1,5 +1,6 @@
 // A settings file from an older installation keeps a password in a registration's connection
-// string: the program starts, auto-connects, shuts down and starts again, as a user would.
+// string: the program starts, auto-connects, shuts down and starts again, as a user would. Later
+// starts may also leave the registration alone, connect it by hand or have the prompt cancelled.
 #include "app/GlobalsDM.h"
 #include "app/ImagesDataModule.h"
 #include "app/MainForm.h"
@@ -31,7 +32,13 @@
         MemoryPasswordVault::store(key, password);
         return true;
     }
+    std::optional<QString> lookup(const QString& key) override {
+        asked.append(key);
+        return MemoryPasswordVault::lookup(key);
+    }
     bool isPersistent() const override { return true; }
+
+    QStringList asked; // the keys looked up, in order
 };
 
 // One run of the program in the order main() keeps: the application object (which reads the
@@ -74,6 +81,18 @@
         WriteTextFile(home.file("VORN_SS.INI"), kOlderFile);
     }
     QString file() const { return ReadTextFile(home.file("VORN_SS.INI")); }
+    // Between two runs: the registration stays in the settings file, but the next start no
+    // longer connects it.
+    void TurnAutoConnectOff() {
+        TvnStorage onDisk(home.file("VORN_SS.INI"));
+        onDisk.WriteBool("Registration0", "AutoConnect", false);
+        onDisk.UpdateFile();
+    }
+    // A dialog handler: the user types the right password and presses OK.
+    static int TypeThePassword(QDialog& dialog) {
+        dynamic_cast<TPwdForm&>(dialog).SuperEdit2->setText("ledger");
+        return int(QDialog::Accepted);
+    }
     // The first run: the password leaves the settings at load, the auto-connect works with it,
     // and the file written at shut-down holds the connect's LastConnect and no password.
     void FirstRun(PasswordVault& vault) {
@@ -101,13 +120,52 @@
     KeepingVault store;
     FirstRun(store);
     EXPECT_EQ(store.contents(), (QHash<QString, QString>{{"bookkeeper@sandbox", "ledger"}}));
+    store.asked.clear();
 
     ProgramRun next(store);
     EXPECT_NE(AppObject().CurrentConnection(), nullptr);
+    EXPECT_EQ(store.asked, QStringList{"bookkeeper@sandbox"});
     EXPECT_TRUE(dialogs.dialogs().isEmpty());
     EXPECT_TRUE(dialogs.shown().isEmpty());
     next.ShutDown();
     EXPECT_FALSE(file().contains("ledger"));
+}
+
+TEST_F(SavedPasswordTest, WithASecretStoreTheStoreIsAskedOnlyAtTheFirstConnect) {
+    KeepingVault store;
+    FirstRun(store);
+    TurnAutoConnectOff();
+    store.asked.clear();
+
+    ProgramRun next(store);
+    EXPECT_EQ(AppObject().CurrentConnection(), nullptr);
+    EXPECT_TRUE(store.asked.isEmpty()); // start-up does not wait on the store
+
+    EXPECT_NE(AppObject().Connect(next.Books()), nullptr);
+    EXPECT_EQ(store.asked, QStringList{"bookkeeper@sandbox"});
+    EXPECT_NE(AppObject().Connect(next.Books()), nullptr);
+    EXPECT_EQ(store.asked.size(), 1);
+    EXPECT_TRUE(dialogs.dialogs().isEmpty());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    next.ShutDown();
+    EXPECT_FALSE(file().contains("ledger"));
+}
+
+TEST_F(SavedPasswordTest, WithASecretStoreARunThatNeverConnectsKeepsThePassword) {
+    KeepingVault store;
+    FirstRun(store);
+    TurnAutoConnectOff();
+
+    ProgramRun idle(store);
+    EXPECT_EQ(AppObject().CurrentConnection(), nullptr);
+    idle.ShutDown();
+    EXPECT_FALSE(file().contains("Password", Qt::CaseInsensitive));
+    EXPECT_EQ(store.contents(), (QHash<QString, QString>{{"bookkeeper@sandbox", "ledger"}}));
+
+    ProgramRun later(store);
+    EXPECT_NE(AppObject().Connect(later.Books()), nullptr);
+    EXPECT_TRUE(dialogs.dialogs().isEmpty());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(SavedPasswordTest, WithoutASecretStoreTheNextStartAsksOnceForThePassword) {
@@ -142,5 +200,29 @@
     EXPECT_EQ(nextRunOnly.contents().value("bookkeeper@sandbox"), "ledger");
 }
 
+TEST_F(SavedPasswordTest, WithoutASecretStoreACancelledPromptCanBeAnsweredLater) {
+    {
+        MemoryPasswordVault thisRunOnly;
+        FirstRun(thisRunOnly);
+    }
+    MemoryPasswordVault nextRunOnly;
+    dialogs.onDialog([](QDialog&) { return int(QDialog::Rejected); });
+    ProgramRun next(nextRunOnly);
+    EXPECT_EQ(AppObject().CurrentConnection(), nullptr);
+    EXPECT_EQ(AppObject().ConnectionCount(next.Books()), 0);
+    EXPECT_EQ(dialogs.dialogs(), QStringList{"vorn::TPwdForm"});
+    EXPECT_TRUE(dialogs.shown().isEmpty()); // cancelling says nothing
+    EXPECT_TRUE(nextRunOnly.contents().isEmpty());
+
+    // The password is still missing, so the next connect asks for it again.
+    dialogs.onDialog(TypeThePassword);
+    EXPECT_NE(AppObject().Connect(next.Books()), nullptr);
+    EXPECT_EQ(dialogs.dialogs().size(), 2);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    next.ShutDown();
+    EXPECT_FALSE(file().contains("ledger"));
+    EXPECT_EQ(nextRunOnly.contents().value("bookkeeper@sandbox"), "ledger");
+}
+
 } // namespace
 } // namespace vorn::test
